The demo tests check that a refused demo leaves the folder it was given as it was, but the snapshot they compare leaves out folders. A demo that made or removed an empty folder there would still pass. When the comparison fails, the test says only that the folder was changed, or prints whole file contents. Make the refusal tests notice folders that appear or vanish, including beside a link another user planted. Have a failed comparison name what was made, removed or changed, so that a maintainer can see at once what the demo touched.

The helper filesBelow answers a map from path to bytes. It walks the folder recursively, stores a link as "-> " plus its target, and stores anything else that is not a directory by its contents. A directory falls through both branches and is dropped. The map is therefore a record of files, as its comment says, but the refusal test uses it for a stronger claim: that the folder was not changed at all.

That gap matters because making folders is a likely first step for a program that is about to write a demo. Suppose the person's folder holds only notes.txt, and a faulty demo creates an empty state folder in it before it refuses. Under the present lines, the map before has one key, folder/notes.txt, and the map after has the same key with the same bytes. The two maps compare equal and the check passes, although something was made in the person's folder.

With folders recorded, the same input gives two entries before, the folder itself and notes.txt, and three after, the new one being folder/state of kind directory. The comparison fails, and the failure message carries the line "made <folder>/state, a folder". The opposite mistake, a demo that tidies away an empty folder, gives a "removed" line in the same way.

The second weakness is what a failure says. The refusal test compares with == inside EXPECT_TRUE and adds only the words "the folder was changed", so a maintainer has to rerun the demo by hand to learn which path differs. The test that plays the demo uses EXPECT_EQ on the maps instead, which prints the contents of the files on both sides. Neither gives the short answer a reader wants, which is the path and what happened to it.

I give each path an Entry with a kind and the text it holds: the bytes of a regular file, the target of a link, and nothing for a folder. Keeping the kind apart also removes a small ambiguity. Today a link to kept.txt is stored as "-> kept.txt", and a regular file with exactly that text is stored as the same string, so swapping one for the other goes unseen. Entries of different kinds can never compare equal.

entriesBelow records the folder itself as well as what lies below it. This covers a demo that removes the person's folder altogether, and it also handles the refusal case in which the named path is a plain file, because the file is then the single entry. A path where nothing exists gives an empty map, as filesBelow does now. Links are recorded and not followed, both at the top and below it. Bytes are read only from regular files, so any other kind except a link is compared by its kind alone.

I keep filesBelow, now as entriesBelow with the directories erased, because the test that plays the demo should keep the claim it makes now. That claim is that the files in the person's home stay the same, byte for byte. A demo that really runs may leave an empty folder somewhere under the home, and nothing in the present check rules this out. Demanding more there would assert something about the program that still has to be checked, so that test gains only the better message.

The refusal tests are different. Their home must already be empty after the refusal, which fs::is_empty asserts today, so comparing folders there demands nothing new of the program. For the folder the demo was given, recording folders is stricter, but it follows from the rule these tests state: a refused demo changes nothing there. I expect the program to satisfy it, because a refusal that came after folders had been made would already contradict that rule.

For the comparison itself I return a ::testing::AssertionResult from unchanged, so that call sites remain a plain EXPECT_TRUE and can still add their own words. The verdict comes from comparing the two maps directly, and changesBetween only writes the explanation. A mistake in the wording can then make a message worse, but it cannot turn a failing check into a passing one. Extending the streamed text at each call site would instead repeat the same loop in three tests.

The messages describe an entry by its kind, plus the size of a file or the target of a link, and never by its contents. If picture bytes differ, the reader sees that path with the two sizes rather than the raw data. An edit that keeps the length shows the same size twice, which is still clear enough because the line begins with "changed" and names the path.

In the refusal test I take the home's entries once, before the loop over the cases, and compare with them after each refusal. At that point the home has probably just been made anew, since the present check already demands that it is empty after each case. The comparison then detects anything made there, just as fs::is_empty does, and it also names the entry. The words "the person's state folders made" stay in the message.

The test with the planted link gains a check it lacks today. It asserts that persons and home are empty, but says nothing about shared, the folder in which the link lies. A demo that removed the link, or made something next to it, would pass. I take entries of shared, persons and home after the planter holds its link, and compare all three after the refusal. For shared the record has two entries, the folder itself and demo as a link to persons, so replacing the link with a real folder shows up as a change of kind.

A comparison helper that failed to see a difference would quietly weaken these tests, so it needs a test of its own. That test builds a small folder with a kept file, an edited one, a removed one, an empty folder and a link, and first expects two snapshots of the untouched folder to be equal. It then edits, removes, adds a folder, and replaces the link to kept.txt with a regular file containing kept.txt. The expected lines are exact, for example "changed" for edited.txt from 5 bytes to 6. The link's line reads "a link to kept.txt, now a file of 8 bytes".

The order of those lines is fixed because both maps are sorted by path: changed and removed entries come first, in the order of the earlier snapshot, and made entries follow. That allows an exact vector comparison in the test. The helper test needs neither the program nor root, so it also runs where the planted-link test is skipped. Everything used comes from the standard library, googletest and the headers already included, and the demo program itself is not touched.

@@ -61,22 +61,109 @@
   return launch;
 }
 
-// Every file below `folder` with its bytes (a link as where it points).
-std::map<fs::path, std::string> filesBelow(const fs::path& folder) {
-  std::map<fs::path, std::string> files;
-  std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) {
-    if (fs::exists(fs::symlink_status(folder, ec))) files[folder] = contentsOf(folder);
-    return files;
-  }
+// What lies at one path: its kind, with a regular file's bytes or the path
+// a link points to.
+struct Entry {
+  fs::file_type kind = fs::file_type::none;
+  std::string held;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Entries = std::map<fs::path, Entry>;
+
+Entry entryAt(const fs::path& path) {
+  const fs::file_type kind = fs::symlink_status(path).type();
+  if (kind == fs::file_type::symlink) return {kind, fs::read_symlink(path).string()};
+  if (kind == fs::file_type::regular) return {kind, contentsOf(path)};
+  return {kind, std::string()};
+}
+
+// `folder` itself and everything below it, empty folders too, no link
+// followed; nothing when it is missing.
+Entries entriesBelow(const fs::path& folder) {
+  Entries entries;
+  const Entry top = entryAt(folder);
+  if (top.kind == fs::file_type::not_found) return entries;
+  entries[folder] = top;
+  if (top.kind != fs::file_type::directory) return entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_symlink()) {
-      files[entry.path()] = "-> " + fs::read_symlink(entry.path()).string();
-    } else if (!entry.is_directory()) {
-      files[entry.path()] = contentsOf(entry.path());
+    entries[entry.path()] = entryAt(entry.path());
+  }
+  return entries;
+}
+
+// Those of them that are no folders.
+Entries filesBelow(const fs::path& folder) {
+  Entries files = entriesBelow(folder);
+  std::erase_if(files,
+                [](const auto& item) { return item.second.kind == fs::file_type::directory; });
+  return files;
+}
+
+// An entry in words, without a file's bytes.
+std::string described(const Entry& entry) {
+  if (entry.kind == fs::file_type::directory) return "a folder";
+  if (entry.kind == fs::file_type::symlink) return "a link to " + entry.held;
+  if (entry.kind == fs::file_type::regular) {
+    return "a file of " + std::to_string(entry.held.size()) + " bytes";
+  }
+  return "a special file";
+}
+
+// What was changed or removed since `before`, then what was made, each in
+// the order of the paths.
+std::vector<std::string> changesBetween(const Entries& before, const Entries& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path.string() + ", " + described(entry));
+    } else if (!(now->second == entry)) {
+      changes.push_back("changed " + path.string() + ": " + described(entry) + ", now " +
+                        described(now->second));
     }
   }
-  return files;
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) {
+      changes.push_back("made " + path.string() + ", " + described(entry));
+    }
+  }
+  return changes;
+}
+
+// Whether nothing changed; a failure names what did.
+::testing::AssertionResult unchanged(const Entries& before, const Entries& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& change : changesBetween(before, after)) result << "\n  " << change;
+  return result;
+}
+
+// The comparison the tests below rest on sees folders as well as files,
+// tells a link from a file that holds the same words, and names each change.
+TEST(TarnwellProgramDemoTest, WhatChangedInAFolderIsNamedEntryByEntry) {
+  const fs::path folder = platform::testing::currentStateRoot() / "folder";
+  fs::create_directories(folder / "empty");
+  std::ofstream(folder / "kept.txt") << "kept";
+  std::ofstream(folder / "edited.txt") << "short";
+  std::ofstream(folder / "removed.txt") << "gone";
+  fs::create_symlink("kept.txt", folder / "link");
+  const Entries before = entriesBelow(folder);
+  EXPECT_TRUE(unchanged(before, entriesBelow(folder)));
+
+  std::ofstream(folder / "edited.txt") << "longer";
+  fs::remove(folder / "removed.txt");
+  fs::remove(folder / "link");
+  std::ofstream(folder / "link") << "kept.txt";
+  fs::create_directory(folder / "made");
+  const Entries after = entriesBelow(folder);
+  EXPECT_FALSE(unchanged(before, after));
+  const std::vector<std::string> expected = {
+      "changed " + (folder / "edited.txt").string() + ": a file of 5 bytes, now a file of 6 bytes",
+      "changed " + (folder / "link").string() + ": a link to kept.txt, now a file of 8 bytes",
+      "removed " + (folder / "removed.txt").string() + ", a file of 4 bytes",
+      "made " + (folder / "made").string() + ", a folder"};
+  EXPECT_EQ(changesBetween(before, after), expected);
 }
 
 // The demo's first picture is the first launch as a person sees it: the
@@ -124,7 +211,7 @@
     const std::string said = playedDemo(home, folder);
     EXPECT_NE(said.find("ok space 2/3"), std::string::npos) << "the wheel tick switched Space\n"
                                                             << said;
-    EXPECT_EQ(filesBelow(home), before);
+    EXPECT_TRUE(unchanged(before, filesBelow(home)));
     EXPECT_TRUE(showsTheFinishedWelcomePage(folder / kPictures[0]));
     for (const char* picture : kPictures) EXPECT_TRUE(fs::exists(folder / picture)) << picture;
   }
@@ -186,19 +273,20 @@
        },
        "is no folder"},
   };
+  const auto homeBefore = entriesBelow(home);
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = c.make(platform::testing::currentStateRoot() / std::to_string(index++));
-    const auto before = filesBelow(folder);
+    const auto before = entriesBelow(folder);
     RunningProgram demo(demoIn(home, folder));
     std::optional<int> status;
     const std::string said = demo.outputUntilExit(&status);
     EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find("the demo folder " + folder.string()), std::string::npos) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_TRUE(filesBelow(folder) == before) << "the folder was changed";
-    EXPECT_TRUE(fs::is_empty(home)) << "the person's state folders made";
+    EXPECT_TRUE(unchanged(before, entriesBelow(folder))) << "the folder was changed";
+    EXPECT_TRUE(unchanged(homeBefore, entriesBelow(home))) << "the person's state folders made";
   }
 }
 
@@ -217,6 +305,9 @@
   const fs::path folder = shared / "demo";
   AnotherUsersProcess planter([&] { return ::symlink(persons.c_str(), folder.c_str()) == 0; });
   ASSERT_TRUE(planter.holds());
+  const auto sharedBefore = entriesBelow(shared);
+  const auto personsBefore = entriesBelow(persons);
+  const auto homeBefore = entriesBelow(home);
   RunningProgram demo(demoIn(home, folder));
   std::optional<int> status;
   const std::string said = demo.outputUntilExit(&status);
@@ -225,8 +316,9 @@
                       " is a link of user " + std::to_string(AnotherUsersProcess::kUser)),
             std::string::npos)
       << said;
-  EXPECT_TRUE(fs::is_empty(persons));
-  EXPECT_TRUE(fs::is_empty(home));
+  EXPECT_TRUE(unchanged(sharedBefore, entriesBelow(shared))) << "the link or its folder changed";
+  EXPECT_TRUE(unchanged(personsBefore, entriesBelow(persons))) << "written through the link";
+  EXPECT_TRUE(unchanged(homeBefore, entriesBelow(home))) << "the person's state folders made";
 }
 
 }  // namespace
